Windows are opened at fixed desktop coordinates, whatever screens are attached. If the screens are arranged so that a designed position lies on none of them, or a position in the content lies outside a small screen, the window opens with its caption bar out of reach, and the user can neither see it properly nor drag it back. Such a window should open within the primary screen's available area, as near to its designed place there as fits. Windows whose caption can be grabbed must open exactly where they do today, and sizes must not change.

Both setFixedWindow and setDesignedWindow set the size and then call window->move(left, top) with the numbers that they were given. Nothing compares those numbers with the screens that are attached. The coordinates are desktop coordinates, so they are only good if some screen covers that spot. A top-level window is placed by its frame, so left and top are where the caption bar begins, and the caption is what the user needs in order to drag a lost window back.

Most callers pass small constants, such as 355, 130 for a main menu window, and these look safe. They are safe only while a screen covers the top left of the desktop, and a Linux desktop does not guarantee that when several monitors are arranged at different heights. The content viewer takes its numbers from design.geometry, so there the position probably varies with the content and may have been chosen for a larger screen. A window manager may correct a bad position, but I do not want to depend on that.

The test I want is whether the caption can be grabbed, not whether the whole window fits. Clamping each window fully into a screen would be simpler, but it would also move windows that merely hang over the right or bottom edge. Those are usable now and should stay put. So captionReachable takes a strip 24 pixels high at the designed position and as wide as the window, and looks for one screen whose available area holds the strip's full height and at least 48 pixels of its width. For a window narrower than 48 pixels, its own width is enough. I use availableGeometry instead of geometry because a caption under a desktop panel is no easier to grab than one off the screen.

When no screen passes that test, I read the designed position as an offset from the corner of the primary screen's available area, and then fit it into that area. Clamping the raw coordinates would also make the window reachable, but it would push different windows against the same edge. With the offset they keep their places relative to each other wherever there is room.

Take the 313 by 257 menu window at 355, 130, with a 1920 by 1080 primary screen whose area starts at 0, 400 and a second screen of the same size starting at 1920, 0. The first screen begins below the caption and the second begins to its right, so today the window is moved to 355, 130, where no screen shows its caption. With the new placement the offset gives 355, 530. The limits for that area are 1607 across and 1199 down, so 355, 530 is the final position.

For a position that is too far out, take a 640 by 480 window designed at 1500, 900 on a single 1366 by 768 screen at the origin. Today it is moved to 1500, 900, entirely outside the screen. The new result is 726, 264: 1366 minus 640, and 768 minus 480 minus the 24 pixels counted for the caption. The same window at 1300, 100 still shows 66 pixels of caption, so it stays at 1300, 100.

A window larger than the area cannot fit, and there the order of the bounds matters. In fitted the lower bound is applied last, so the window's left or top edge lands on the edge of the area and the caption stays visible, while the excess hangs over the right or bottom. I leave the size alone: the fixed windows have a layout designed for their size, and shrinking a resizable one would be a separate decision.

Two cases must bypass the check. A widget that is not a window is positioned relative to its parent, so comparing its coordinates with screens would be meaningless, and reachablePosition returns them as given. The same happens if there is no primary screen, because there is nothing to fit into. The signatures stay as they are, so callers need no change.

Tests should pin down that an ordinary position on the screen is kept exactly, including one where the window hangs over the right edge with more than 48 pixels of caption left. They should also place a window far beyond the screens in both directions and expect it within the primary area, check that an oversized one starts at the area's corner, and confirm that the requested size survives in each case. A child widget with a far-off position should keep it. Expected values are best computed from the primary screen's available geometry, so that the tests do not depend on one resolution.

@@ -2,6 +2,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -26,6 +32,42 @@
         return false;
     }
 };
+
+// The part of a caption bar that has to be on a screen for the user to take hold of the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 48;
+
+// Whether the caption bar of a window at this position can be grabbed on one of the screens.
+bool captionReachable(const QPoint& position, int width)
+{
+    const QRect caption(position, QSize(width, kCaptionHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(caption);
+        if (seen.height() == kCaptionHeight && seen.width() >= qMin(width, kCaptionGrip))
+            return true;
+    }
+    return false;
+}
+
+// Moves a span into the available one; a span that is too long begins where the available one does.
+int fitted(int start, int length, int availableStart, int availableLength)
+{
+    return qMax(availableStart, qMin(start, availableStart + availableLength - length));
+}
+
+// The designed position, unless the caption bar would be out of reach there. In that case the
+// position is taken from the corner of the primary screen and fitted into its available area.
+QPoint reachablePosition(const QWidget* window, const QPoint& designed, const QSize& size)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // A widget inside another one is placed relative to its parent, not to the screens.
+    if (!window->isWindow() || !primary || captionReachable(designed, size.width()))
+        return designed;
+    const QRect area = primary->availableGeometry();
+    return QPoint(fitted(area.left() + designed.x(), size.width(), area.left(), area.width()),
+                  fitted(area.top() + designed.y(), size.height() + kCaptionHeight, area.top(), area.height()));
+}
 } // namespace
 
 void setEmptyCaption(QWidget* window)
@@ -37,13 +79,13 @@
 void setFixedWindow(QWidget* window, int left, int top, int width, int height)
 {
     window->setFixedSize(width, height);
-    window->move(left, top);
+    window->move(reachablePosition(window, QPoint(left, top), QSize(width, height)));
 }
 
 void setDesignedWindow(QWidget* window, int left, int top, int width, int height)
 {
     window->resize(width, height);
-    window->move(left, top);
+    window->move(reachablePosition(window, QPoint(left, top), QSize(width, height)));
 }
 
 namespace {
